The invoice recalculation benchmark promises that every pass rewrites the lines and the header and moves the client's sales total, but it only looks at whether the operation was refused. The client's total moves only when CheckBoxNakladSumKlient is set, and the benchmark never sets it. A recalculation that stores wrong sums, or skips the client, would simply look fast.

The benchmark should switch that setting on itself and confirm, outside the timed part, that the tax mode, line sums, header totals and client total are stored correctly. A mismatch should end the run with an error naming what differs.

The benchmark times `sales::recalculateInvoice` with `Recalc::Switch` and treats a true return as success. That return value only says that the operation was not refused. It says nothing about what was written, so the 20 ms goal could be met by an operation that had stopped doing part of its work. A benchmark of a heavy path is most misleading in exactly that case, because lost work shows up as an improvement.

The weakest point is the client. The opening comment says that the client's sales total moves, but `klientRashodEdit` is documented to move it only when `CheckBoxNakladSumKlient` is set, and the set-up goes straight from taking `ctx` to creating records. Whether the total moves today therefore depends on the default of that setting, which I still have to check. I prefer not to depend on it. The shop sets the check box through `ctx->settings` before any record exists, so the line contributions and the timed passes both include the client. If the default is off, measured times will rise, and that is the figure the comment always claimed to give.

Next I need something to compare the stored records with. `InvoiceMath` is free of any table, and its `recalculate` takes a list of `LineFigures` and a `TaxMode`, rewrites the line sums and returns the header's `Totals`. `totalFields()` pairs each header field with its member of `Totals`, and `lineFigures` reads a line from a view. With these I can check the whole header without listing field names by hand. The arithmetic itself is shared with the program, so this is not a test of the formulas. It tests that the operation applied them to every record and stored the result.

I considered comparing only the header's `SumSkid` with the sum of the stored lines. That is shorter, but it would miss lines and header that are both left in the old tax mode, since they would still agree with each other. Recomputing under the expected mode catches that. Take a line of quantity 2 at price 100 with a 5 percent sales tax. With the tax included its `SumSkid` is 200, and with the tax on top it is 210. If a switch to the second mode leaves 200 everywhere, a plain sum agrees with itself, while the recomputation expects 210 and fails.

The expected mode has to be known independently of the database. The shop keeps it in `oplata`, which starts as false like the invoice header, and `switchTax` inverts it only after a pass that was not refused. The benchmark loop calls `switchTax`, so the timed work is the same call plus one boolean assignment, which is negligible beside an operation measured in milliseconds.

One check after the loop is not enough by itself. If `Switch` did nothing at all, four iterations would bring `oplata` back to false and the untouched records would match, while five iterations would leave it true and expose the fault. To remove that dependence on parity, the constructor makes two passes and verifies after each, so both modes are proved before anything is timed. The invoice ends in the mode it started in, and the first timed pass is still a switch to tax on top.

Verifying inside the loop would cover every pass, but it would need the timer to be paused and resumed around a read of 200 lines on each iteration. That costs run time and adds noise for little gain. The check after the loop still covers what repetition can break, namely drift of the client's total, which is probably moved by differences rather than recomputed. It runs once the loop has ended, so it is outside the measured time.

For reading the records I do not want to rely on the desk's views, because their filters, master links and rules may decide what they show. `stored` opens a private view over the same table, using `db()` and `tableName()` of the desk view, and locates the record by `Kod`. The lines are read from `RASHOD` in the same way, and only those whose `Kod_Nakladnoi` is the invoice are taken. I filter in the loop instead of setting a range, since this small installation should hold hardly anything else and a range would need a suitable order. The count must equal `kLines`, so a lost or doubled line is reported as such.

The client check uses the fact that the shop makes one client with one invoice. With the setting on from the beginning, `Rashod` of the client must equal the invoice's `SumSkid`. For the single line above with the setting off, `Rashod` would stay 0 against an expected 210 after the first pass. The present benchmark accepts that silently, while the new check stops with "Rashod: записано 0.00, ожидается 210.00".

Amounts are doubles, and the client's total is moved again on every pass, so exact equality would be wrong. A tolerance of 0.01 absorbs accumulated rounding over a long run, yet is far smaller than the effect of a mode switch on taxed lines. The comparison is written so that a NaN also fails, because it returns only when the difference is known to be below the tolerance.

Failures are thrown as `StoreError`, the type the set-up already uses. The existing handler turns any `platform::Error` into `SkipWithError` with its message, so no second reporting path is needed. A refusal inside the loop keeps its own message and its `break`. The check then still runs, and it should find nothing wrong, because a refused operation is documented to change nothing and `oplata` has not moved either. A fault found during set-up means that the shop is never kept, so a later run builds it again.

What should be pinned down by trying it is that a healthy program passes in both modes, that leaving the check box off produces the `Rashod` message, and that an odd and an even number of iterations both pass. The VAT totals depend on the payment type being "T", so I pass `paymentTypeT` as true to match the `Met` record the shop creates. If the header disagrees only in its VAT fields, that assumption is the first thing to look at.

@@ -3,6 +3,10 @@
 // open and the record rules bound, as on the sales desk. Each iteration
 // switches the sales tax mode, so every line and the header are rewritten,
 // and the client's sales total moves: the heaviest form of the operation.
+// That the work is really done is proved outside the timed part: in both tax
+// modes before the first run and again after each run, the stored lines,
+// header and client are held against the arithmetic of InvoiceMath. A
+// mismatch ends the run with an error instead of a time.
 // Goal: ≤ 20 ms an invoice.
 
 #include "BenchRules.h"
@@ -22,7 +26,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using lv::store::DmView;
 
@@ -36,6 +42,8 @@
 
 struct TotalsShop {
     static constexpr int kLines = 200;
+    // Sums are doubles moved again on every pass: a kopeck of drift is allowed.
+    static constexpr double kTolerance = 0.01;
 
     QTemporaryDir data;
     std::unique_ptr<platform::PathMapper> paths;
@@ -44,6 +52,8 @@
     store::DataModule* dm = nullptr;
     store::rules::RuleContext* ctx = nullptr;
     qint64 invoice = 0;
+    qint64 clientCode = 0;
+    bool oplata = false;   // the tax mode the invoice should stand in
 
     TotalsShop()
     {
@@ -53,6 +63,8 @@
         rules.open(store, data.path());
         dm = rules.dm.get();
         ctx = rules.ctx.get();
+        // Without it no operation moves the client's sales total.
+        ctx->settings.setChecked(QStringLiteral("CheckBoxNakladSumKlient"), true);
 
         View& user = dm->view(DmView::User);
         user.append();
@@ -66,6 +78,7 @@
         client.append();
         client.setValue(QStringLiteral("NAME"), QStringLiteral("Покупатель"));
         client.post();
+        clientCode = client.asInt(QStringLiteral("Kod"));
 
         // The desk stands on the invoice, so its line view follows every change.
         View& naklad = dm->view(DmView::Naklad);
@@ -107,6 +120,75 @@
             sales::applyLineContribution(*ctx, lines.asInt(QStringLiteral("Kod")), +1);
         }
         naklad.refresh();
+
+        // Two passes prove both tax modes and leave the invoice in its first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!switchTax()) throw store::StoreError(QStringLiteral("Пересчет накладной отклонен"));
+            verify();
+        }
+    }
+
+    // One pass of "в/+", the operation timed. False when it was refused: the
+    // invoice then stays in the mode it had.
+    bool switchTax()
+    {
+        if (!sales::recalculateInvoice(*ctx, invoice, sales::Recalc::Switch)) return false;
+        oplata = !oplata;
+        return true;
+    }
+
+    // Throws StoreError naming the first stored value that is not what the
+    // full recalculation gives for the invoice's lines in the mode `oplata`.
+    void verify()
+    {
+        const std::unique_ptr<View> header = stored(DmView::Naklad, invoice);
+        if (header->asBool(QStringLiteral("Oplata")) != oplata)
+            throw store::StoreError(QStringLiteral("Oplata: режим налога накладной не тот"));
+
+        std::vector<sales::LineFigures> written;
+        View lines(store, Db::RedoRazuSpider, QStringLiteral("RASHOD"));
+        lines.open();
+        for (; !lines.eof(); lines.next()) {
+            if (lines.asInt(QStringLiteral("Kod_Nakladnoi")) == invoice) written.push_back(sales::lineFigures(lines));
+        }
+        if (written.size() != size_t(kLines))
+            throw store::StoreError(QStringLiteral("Строк в накладной: %1").arg(int(written.size())));
+
+        // The payment type of the shop has M = "T".
+        std::vector<sales::LineFigures> expected = written;
+        const sales::Totals totals = sales::recalculate(expected, sales::TaxMode{oplata, true});
+        for (size_t i = 0; i < written.size(); ++i) {
+            requireSame(QStringLiteral("SumSkid строки"), written[i].sumSkid, expected[i].sumSkid);
+            requireSame(QStringLiteral("SumNo строки"), written[i].sumNo, expected[i].sumNo);
+        }
+        for (const sales::TotalField& field : sales::totalFields())
+            requireSame(field.name.name(), header->asDouble(field.name), totals.*field.member);
+
+        // The client has this one invoice, so its sales total is the invoice's sum.
+        requireSame(QStringLiteral("Rashod"), stored(DmView::Klient_, clientCode)->asDouble(QStringLiteral("Rashod")),
+                    totals.sumSkid);
+    }
+
+private:
+    // A view of its own over the table of the desk's view `key`, standing on
+    // record `kod`: no filter, link or rule of the desk decides what it shows.
+    std::unique_ptr<View> stored(DmView key, qint64 kod)
+    {
+        const View& desk = dm->view(key);
+        auto view = std::make_unique<View>(store, desk.db(), desk.tableName());
+        view->open();
+        if (!view->locate(QStringLiteral("Kod"), kod))
+            throw store::StoreError(QStringLiteral("%1: нет записи %2").arg(desk.tableName()).arg(kod));
+        return view;
+    }
+
+    static void requireSame(const QString& what, double written, double expected)
+    {
+        if (std::abs(written - expected) < kTolerance) return;
+        throw store::StoreError(QStringLiteral("%1: записано %2, ожидается %3")
+                                    .arg(what)
+                                    .arg(written, 0, 'f', 2)
+                                    .arg(expected, 0, 'f', 2));
     }
 };
 
@@ -118,11 +200,12 @@
     try {
         if (!shop) shop = std::make_unique<TotalsShop>();
         for (auto _ : state) {
-            if (!sales::recalculateInvoice(*shop->ctx, shop->invoice, sales::Recalc::Switch)) {
+            if (!shop->switchTax()) {
                 state.SkipWithError("the recalculation was refused");
                 break;
             }
         }
+        shop->verify();   // the loop has ended: not timed
     } catch (const lv::platform::Error& e) {
         state.SkipWithError(e.message().toStdString().c_str());
         return;
